When a gateway refuses a counter or link speed query, the failure only reads "HTTP status 500". UPnP gateways use that status for any refused action and put the actual cause, an error code and usually a short description, in the SOAP fault of the same answer. We drop that, so an unsupported action looks the same as an internal fault of the device. Please have the failure reason also give the gateway's own error code and description when the answer carries them. Answers without a readable UPnP error code should keep today's text.

A counter query that fails ends in SoapQuery, which throws EUPnPAbort with whatever text HttpExchange left in failure. For an answer that arrives whole but has a status other than 200, that text is "HTTP status %1" with the number filled in. The body of the answer sits in captured.Data at that moment and is thrown away when HttpExchange returns false.

For plain HTTP that would be enough, but UPnP control runs over SOAP, where a device that refuses an action answers with status 500 and a fault in the body. The fault contains a UPnPError element with an errorCode and normally an errorDescription. Code 401 means an invalid action, 501 means the action failed, and the 600 and 700 ranges cover further cases. The status therefore says only that the action was refused, while the useful part is in the body we drop.

The distinction matters to whoever reads the reason. The router source polls with ReadCounter for values such as TotalBytesReceived, and the line speeds come from GetLinkSpeeds. A gateway that never implements one of these actions will refuse it for ever, whereas one with a passing internal fault may answer the next poll. Today both produce the same words. Since EUPnPAbort already carries a text in Why for this purpose, a fuller text needs no new interface.

HttpExchange should not learn about SOAP. It is the general exchange, and the device description is fetched through it as well, with no interest in the failure. I therefore let it hand over the body of an answer with another status and leave the interpretation to SoapQuery. The failure parameter becomes a pointer to a small struct, THttpFailure, with Why and Body. A further QByteArray pointer beside the QString pointer would also work, but the two outputs belong to the same event, and a caller that wants neither still passes nothing.

Body is filled only in the last branch, where the transfer ended with CURLE_OK, the size cap was not hit and the status is simply not 200. A time-out or an oversized answer may leave a fragment in captured.Data, and reading a cause out of a fragment would be guesswork. Those branches keep their present texts and leave Body empty. One thing to confirm is that the transfer collects the body of a 500 answer as it does that of a 200 one; libcurl does so unless CURLOPT_FAILONERROR is set.

The reading itself goes into SoapFaultText, next to ReplyValueText, which already loads a reply with pugixml and selects an element by XPath. I follow the same shape, including the catch of pugi::xpath_exception, so that a query error cannot replace the EUPnPAbort that callers expect. The one difference is that I match on local-name(). The UPnPError element normally declares a default namespace and has no prefix, but a device may legally write it with one, and pugixml compares the raw names.

The code decides whether there is anything to report. If the UPnPError element is missing, or errorCode is absent or does not parse as an unsigned number, SoapFaultText returns an empty string and SoapQuery leaves Why alone. A description without a code is not reported either, because the code is the part with a defined meaning. When the code is there but the description is empty, the text is just "UPnP error 501", without empty brackets.

The description is free text from the device and will end up in a log line. I run it through simplified(), which folds line breaks and runs of blanks into single spaces, and cut it to 120 characters. The standard asks for a short description, so a well-behaved gateway is not affected by the cut. The whole answer is already limited by the kMaxSoapReplyBytes that SoapQuery passes.

Take a 500 answer whose fault holds errorCode 401 and errorDescription "Invalid Action". Under the present lines Why is "HTTP status 500". Under the new ones SoapFaultText gives "UPnP error 401 (Invalid Action)", and Why becomes "HTTP status 500, UPnP error 401 (Invalid Action)". The status stays in front, so anyone searching a log for the old words still finds them.

Now take a 500 answer with an HTML error page, or with an empty body. The page either fails to load as XML or loads without a UPnPError element, and the empty body does not load at all. In each case SoapFaultText returns an empty string and Why is "HTTP status 500", exactly as now. The same holds for a 404 from a wrong control URL, which reads "HTTP status 404" before and after.

For callers the exception type and the moment it is thrown do not change; only the text in Why gets longer when a fault is present. A caller that compares Why for equality with "HTTP status 500" would notice this for a gateway that sends a proper fault. I expect the text is only logged, but that is worth checking before relying on it. Successful answers do not go through any of the new code, because the struct is filled only on failure.

A test should run a small local server that answers 500 with a complete fault and check the full Why text from ReadCounter. Further cases worth pinning are a fault with prefixed element names, one without a description, one whose errorCode is not a number, and a 500 with a body that is not XML; the last two must give the bare status text. A description with a line break and more than 120 characters would pin down the folding and the cut.

@@ -27,6 +27,8 @@
 
 constexpr qsizetype kMaxSoapReplyBytes = 64 * 1024;
 constexpr size_t kMaxDatagram = 64 * 1024;
+// As much of a gateway's own error description as a failure's text repeats.
+constexpr qsizetype kMaxFaultDescriptionChars = 120;
 
 struct TCapturedBody {
     QByteArray Data;
@@ -46,17 +48,23 @@
     return bytes;
 }
 
+// What is known of an exchange that failed.
+struct THttpFailure {
+    QString Why;      // the kind of failure: "HTTP status 500", "time-out", ...
+    QByteArray Body;  // of a whole answer with a status other than 200, else empty
+};
+
 // One plain-http exchange without keep-alive. True with the body when the server
-// answered 200 within timeoutMs and the body fits in maxBytes; else false, with the
-// kind of failure in failure when given ("HTTP status 500", "time-out", ...).
+// answered 200 within timeoutMs and the body fits in maxBytes; else false, with what
+// is known of the failure in failure when given.
 bool HttpExchange(const QString& url, const QByteArray* postBody, const QList<QByteArray>& headers, int timeoutMs,
-                  qsizetype maxBytes, QByteArray& body, QString* failure = nullptr)
+                  qsizetype maxBytes, QByteArray& body, THttpFailure* failure = nullptr)
 {
     CurlGlobalInit();
     CURL* curl = curl_easy_init();
     if (!curl) {
         if (failure)
-            *failure = QStringLiteral("no HTTP transfer could be made");
+            failure->Why = QStringLiteral("no HTTP transfer could be made");
         return false;
     }
     curl_slist* list = nullptr;
@@ -94,14 +102,16 @@
     if (code != CURLE_OK || status != 200 || captured.Overflow) {
         if (!failure)
             return false;
-        if (captured.Overflow || code == CURLE_FILESIZE_EXCEEDED)
-            *failure = QStringLiteral("an answer larger than %1 bytes").arg(maxBytes);
-        else if (code == CURLE_OPERATION_TIMEDOUT)
-            *failure = QStringLiteral("time-out");
-        else if (code != CURLE_OK)
-            *failure = QString::fromUtf8(curl_easy_strerror(code));
-        else
-            *failure = QStringLiteral("HTTP status %1").arg(status);
+        if (captured.Overflow || code == CURLE_FILESIZE_EXCEEDED) {
+            failure->Why = QStringLiteral("an answer larger than %1 bytes").arg(maxBytes);
+        } else if (code == CURLE_OPERATION_TIMEDOUT) {
+            failure->Why = QStringLiteral("time-out");
+        } else if (code != CURLE_OK) {
+            failure->Why = QString::fromUtf8(curl_easy_strerror(code));
+        } else {
+            failure->Why = QStringLiteral("HTTP status %1").arg(status);
+            failure->Body = std::move(captured.Data);
+        }
         return false;
     }
     body = std::move(captured.Data);
@@ -266,6 +276,37 @@
 
 namespace {
 
+// What the answer to a refused action says of the refusal, from the UPnPError element
+// of its SOAP fault: "UPnP error 501 (Action Failed)", without the brackets when there
+// is no description. Empty without such an element or when its code is no number.
+QString SoapFaultText(const QByteArray& xml)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size())))
+        return QString();
+    try {
+        // By local name: the elements may have any namespace prefix, or none.
+        const pugi::xml_node error = doc.select_node("//*[local-name()='UPnPError']").node();
+        if (!error)
+            return QString();
+        const pugi::xml_node codeNode = error.select_node("*[local-name()='errorCode']").node();
+        const pugi::xml_node textNode = error.select_node("*[local-name()='errorDescription']").node();
+        bool ok = false;
+        const uint code = QByteArray(codeNode.text().get()).trimmed().toUInt(&ok);
+        if (!ok)
+            return QString();
+        QString fault = QStringLiteral("UPnP error %1").arg(code);
+        // The device's own words, for a log line: kept on one line and short.
+        const QString description =
+            QString::fromUtf8(textNode.text().get()).simplified().left(kMaxFaultDescriptionChars);
+        if (!description.isEmpty())
+            fault += QStringLiteral(" (%1)").arg(description);
+        return fault;
+    } catch (const pugi::xpath_exception&) {
+        return QString();
+    }
+}
+
 // The trimmed text of the reply's "New" + name element; false when there is none.
 bool ReplyValueText(const QByteArray& xml, const QString& name, QByteArray& text)
 {
@@ -320,7 +361,8 @@
 
 namespace {
 
-// The reply to the action "Get" + name; raises EUPnPAbort without one.
+// The reply to the action "Get" + name; raises EUPnPAbort without one, its Why with
+// the gateway's own error code and description when the answer carries them.
 QByteArray SoapQuery(const QString& controlUrl, const QString& name)
 {
     const QByteArray body = UPnPSoapBody(name);
@@ -329,10 +371,14 @@
         "SOAPAction: \"" + QByteArray(kUPnPCounterService) + "#Get" + name.toUtf8() + '"',
     };
     QByteArray reply;
-    QString failure;
+    THttpFailure failure;
     if (!HttpExchange(controlUrl, &body, headers, TUPnPServiceItem::kQueryTimeoutMs, kMaxSoapReplyBytes, reply,
-                      &failure))
-        throw EUPnPAbort(failure);
+                      &failure)) {
+        const QString fault = SoapFaultText(failure.Body);
+        if (!fault.isEmpty())
+            failure.Why += QStringLiteral(", ") + fault;
+        throw EUPnPAbort(failure.Why);
+    }
     return reply;
 }
 
